An entry saved under an awkward name or with an awkward value can get lost. A key such as "a=b" or a section such as "a]b" is stored under an altered name, yet reading, deleting or erasing by the original name finds nothing. A key starting with ";" or "[", or any text holding a control character other than a tab, is saved as a line that loading passes over. Written entries should be found under the name the caller used, also after a reload. Characters the format cannot hold should be replaced, as line breaks are now. Writing to a name already loaded from a file should update that entry.

The write side and the lookup side of TMemIniFile disagree about names. WriteString passes the section through safeSectionName and the key through safeKey, so "=" in a key becomes "_" and "]" in a section name becomes ")". FindSection and FindValue search only for the name exactly as the caller gives it, apart from letter case. A caller who writes under a name that needs altering therefore cannot find the entry again under that same name.

Take WriteString("s", "a=b", "1"). The key is stored as "a_b". With the present lines, FindValue for "a=b" calls FirstOfName once, gets the size of Values back and returns nullptr, so a reader falls to its default. DeleteKey with "a=b" returns without deleting anything. With the new lines, FindValue computes safeKey("a=b"), sees that "a_b" differs from the key it was given, searches again and returns the entry holding "1".

The second gap concerns what the loading rules accept. Lines starting with ";" are skipped as comments, and a line with control characters counts as damaged and is passed over. singleLine replaces only the line-breaking characters, so a value with U+0001 in it keeps that character. It goes into the file as written, and the next load drops the whole line.

Keys have a similar problem with their first character. safeKey leaves a leading ";" or "[" alone. Key ";x" with value "1" gives the line ";x=1", which loads as a comment. Key "[x" gives "[x=1", a header without its closing bracket, and the keys under a damaged header belong to no section. So that one key can cost its neighbours as well.

For the characters I extend the replacement that singleLine already does. Everything below U+0020 except the tab becomes a blank, and so do U+0085, U+2028 and U+2029 as before. CR, LF, vertical tab and form feed are all below U+0020, so they keep their present treatment. The value "a", U+0001, "b" is now stored as "a b" and survives a reload, where today the entry disappears.

Escaping the characters instead would preserve them exactly, but it would change the stored format. Older saved files could hold text that looks like an escape, and any other reader of the file would need the same rule. A blank is what a line break already turns into, so the loss is of a known kind. A path with such a character would then name another file, but today its whole line is lost on loading.

For a leading ";" or "[" I use "_", the replacement safeKey already uses for "=". The test runs after trimming, so a key whose leading blanks hide a ";" is caught too. Only the first character matters, because a ";" or "[" further inside does not change the kind of the line. Section names need no such rule, since their line always begins with the bracket the writer puts there.

For the lookups, one choice is to convert the name first and search only for the converted form. That would break names that come from a file. The line "[a]b]" has both its brackets and probably loads as the section "a]b", and converting first would look for "a)b" and miss it. So the given name is tried first, and the safe form only when that fails. A name found today still gives the same entry.

The fallback belongs in FindSection and FindValue, because those are the shared lookups and FirstOfName can stay an exact search. FindValue compares the safe form with the given key before searching again, so a miss on an ordinary key does not walk the section twice. The non-const overload now forwards to the const one, as the const FindSection already forwards with a const_cast, so the rule for keys stands in one place.

AddValue must not inherit the fallback. It asks whether the name is already in the section, and a name already there is not entered in the key index. A loaded key may contain U+0085, and its safe form may equal a different key with a blank in that place. With the fallback, the second key would count as a repeat, and in a section with an index it could never be found. AddValue therefore calls FirstOfName directly and keeps its exact comparison.

WriteString needs the same order of search as the lookups. If a file holds the section "a]b", the present line sends a write for "a]b" to a new section "a)b", while a read for "a]b" still finds the old one. The written value would then stay out of reach under its own name. WriteString now uses the section FindSection returns and adds a safe one only when there is none. The key goes through FindValue under the given name for the same reason.

EraseSection and DeleteKey search on their own today, so they have to follow. EraseSection takes the section from FindSection and then looks up the index by the name the section is kept under, because the index entry and the list element must go together. DeleteKey takes the entry from FindValue and gets its position from the distance to the start of Values. Both still return early when neither form of the name exists.

TIniTextWriter has its own short path for plain text, which copies printable ASCII as it is. A key ";x" would pass it untouched, so the writer has to send such keys to safeKey before trying AppendPlain. Both writers then keep the same rules, which matters because the tests compare the bytes of TIniTextWriter with a saved file. Control characters need nothing extra there, since AppendPlain refuses them and the long way goes through singleLine.

Some names now share an entry: ";x" and "_x" do, just as "a=b" and "a_b" do already. A test should write "a=b", "a]b", ";x" and "[x", then read, reload and delete by those names. It should check that a value with U+0001 comes back with a blank and that a tab stays. A file with the section "[a]b]" should be written to under "a]b" and still have one section. Finally, the streaming writer should give the same bytes for these names.

@@ -23,21 +23,35 @@
     return hook;
 }
 
+// What no written line may hold: a break would end the line, and the reader
+// passes over a line with any other control character (a tab may stand).
+bool spoilsLine(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit < 0x20 && unit != u'\t') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
 QString singleLine(const QString& text) {
     QString result = text;
     for (QChar& c : result) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029) ||
-            c == QChar(0x85) || c == QChar(0x0B) || c == QChar(0x0C)) {
+        if (spoilsLine(c)) {
             c = QLatin1Char(' ');
         }
     }
     return result;
+}
+
+// A key line beginning so would be read as a comment or as a header.
+bool startsOtherLine(QStringView key) {
+    return key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('['));
 }
 
 // A key must not hold "=" either: the reader splits at the first one.
 QString safeKey(const QString& key) {
     QString result = singleLine(key).trimmed();
     result.replace(QLatin1Char('='), QLatin1Char('_'));
+    if (startsOtherLine(result)) {
+        result[0] = QLatin1Char('_');
+    }
     return result;
 }
 
@@ -324,7 +338,12 @@
 }
 
 TMemIniFile::Section* TMemIniFile::FindSection(const QString& name) {
-    const auto found = FSectionIndex.constFind(folded(name));
+    // The very name first: a loaded name may hold what a written one may not.
+    auto found = FSectionIndex.constFind(folded(name));
+    if (found == FSectionIndex.constEnd()) {
+        // A section written under this name is kept under its safe form.
+        found = FSectionIndex.constFind(folded(safeSectionName(name)));
+    }
     return found == FSectionIndex.constEnd() ? nullptr : &**found;
 }
 
@@ -358,13 +377,21 @@
 }
 
 const TMemIniFile::Entry* TMemIniFile::FindValue(const Section& section, QStringView key) const {
-    const size_t found = FirstOfName(section, key);
+    size_t found = FirstOfName(section, key);
+    if (found == section.Values.size()) {
+        // A key written under this name is kept under its safe form; most
+        // names are safe as they are and need no second search.
+        const QString safe = safeKey(key.toString());
+        if (safe != key) {
+            found = FirstOfName(section, safe);
+        }
+    }
     return found == section.Values.size() ? nullptr : &section.Values[found];
 }
 
 TMemIniFile::Entry* TMemIniFile::FindValue(Section& section, QStringView key) {
-    const size_t found = FirstOfName(section, key);
-    return found == section.Values.size() ? nullptr : &section.Values[found];
+    const Section& searched = section;
+    return const_cast<Entry*>(FindValue(searched, key));
 }
 
 void TMemIniFile::IndexKeys(Section& section) const {
@@ -380,7 +407,9 @@
 }
 
 void TMemIniFile::AddValue(Section& section, Span name, Span value) {
-    const bool repeated = FindValue(section, View(name)) != nullptr;
+    // The very name only: a loaded key whose safe form equals another key
+    // is a key of its own.
+    const bool repeated = FirstOfName(section, View(name)) != section.Values.size();
     section.Values.push_back(Entry{name, value});
     if (repeated) {
         return; // the first one keeps counting
@@ -430,12 +459,15 @@
 }
 
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    Section& s = AddSection(safeSectionName(section));
+    // Found as the reading calls find them, so what is written here is what
+    // they return; only new names are made safe.
+    Section* const known = FindSection(section);
+    Section& s = known ? *known : AddSection(safeSectionName(section));
     const QString name = safeKey(key);
     // Blanks around the value stay until the file is read again.
     const QString text = singleLine(value);
     FModified = true;
-    if (Entry* entry = FindValue(s, name)) {
+    if (Entry* entry = FindValue(s, key)) {
         if (View(entry->Value) != text) {
             Forget(entry->Value.Len);
             entry->Value = Keep(text);
@@ -502,10 +534,13 @@
 }
 
 void TMemIniFile::EraseSection(const QString& section) {
-    const auto found = FSectionIndex.constFind(folded(section));
-    if (found == FSectionIndex.constEnd()) {
+    const Section* const known = FindSection(section);
+    if (!known) {
         return;
     }
+    // The index holds it under the name it is kept by, which may be the
+    // safe form of the one given.
+    const auto found = FSectionIndex.constFind(folded(Text(known->Name)));
     const Section& erased = **found;
     Forget(erased.Name.Len);
     for (const Entry& entry : erased.Values) {
@@ -522,12 +557,12 @@
     if (!s) {
         return;
     }
-    const size_t found = FirstOfName(*s, key);
-    if (found == s->Values.size()) {
+    const Entry* const entry = FindValue(*s, key);
+    if (!entry) {
         return;
     }
-    Forget(s->Values[found].Name.Len + s->Values[found].Value.Len);
-    s->Values.erase(s->Values.begin() + static_cast<qsizetype>(found));
+    Forget(entry->Name.Len + entry->Value.Len);
+    s->Values.erase(s->Values.begin() + (entry - s->Values.data()));
     FModified = true;
     // The keys after it moved, and a later key of the same name now counts.
     if (s->Keys) {
@@ -592,7 +627,9 @@
         }
         FBytes += "]\r\n";
     }
-    if (!AppendPlain(aKey, u'=')) {
+    // A key that would begin a comment or a header is made safe the long
+    // way too, however plain it is.
+    if (startsOtherLine(aKey) || !AppendPlain(aKey, u'=')) {
         FBytes += s_LocalPathBytes(safeKey(aKey));
     }
     FBytes += '=';
